The line reader fuzz target reads each input with a single read unit from the start of the file to the end. TextReader lets its caller choose a new unit on every Next call and mix in NextLine, and no input can exercise that today. An input should be able to carry further read units, including one that asks for a whole line. One reader should go through them in turn, and its pieces should be compared with what fgets would give, with Ctrl-Z ending the file and with it kept. Inputs without further units must stay valid.

The target takes one number from `fields[0]`, turns it into `unit`, and checks every way of reading except `NextLine` against that value. `ReadPieces(unit, true)`, `ReadLines(unit)` and `CutPieces(..., unit)` are all compared with one `want`, and `WholeLines` is compared with the pieces for `all`, a unit larger than the file. No check changes the unit between two pieces of the same file, and none goes from a bounded piece to a whole line.

That is a real gap, because `TextReader` takes the unit as an argument of each `Next` call, and `NextLine` can be called on the same object. The reader keeps its buffer position and end between calls, so how many bytes one call leaves buffered probably matters to the next call when that one wants a different amount. A fault in this hand-over, such as a CR LF split between a short piece and a following `NextLine`, could pass every present check.

The input format has room for this. `Fields` gives an empty view for a missing field, so a third field can hold the further units without making any existing input invalid. I let each byte of that field be one unit and give the byte 0 the meaning of a whole line, named `kWholeLine`. Decimal numbers would be easier to type, but they need a separator and a parser, and many mutations would spoil them. With bytes, every mutation of the field is a valid sequence of calls. The cost is that the further units reach only 255, while the first can be up to 600. I accept that, because the first unit is always part of the sequence.

The list starts with the unit from the first field and begins again when it runs out. It is therefore never empty, and taking the index modulo `units.size()` is safe. For an input without a third field the list is just `{unit}`, so the mixed check does the same as plain `Next`. That is a little redundant, but it needs no special case.

On the expected side I would rather generalise `Expected` than write a second model of fgets. It now takes the list and picks the unit by the number of pieces produced so far, which is also how `ReadMixed` picks its call, so both sides stay in step as long as the pieces agree. For `kWholeLine` the unit becomes `stream.size() - pos`. Any LF found at or after `pos` satisfies `lf - pos + 1 <= unit` then, and without an LF the rest of the stream is one piece. The `NextLine` checks can use the same value, so `all` is no longer needed and their expected pieces are the same as before.

Take unit 3, a file holding `abcdef`, CR LF, `xy`, CR LF, `z`, and a third field with the bytes 0 and 1. At present the third field is ignored, and the pieces expected from `Next` are `abc`, `def`, an empty piece with a line break, `xy` with a line break, and `z`. The new check goes through the units 3, whole line, 1, and then 3 again. It expects `abc`, `def` with a line break, `x`, `y` with a line break, and `z`.

The CR LF case shows up with unit 2, a file holding `ab`, CR LF, `cd`, and the single byte 0. The first call gives `ab` without a line break, and `NextLine` then starts directly on the CR LF and must give an empty piece with a line break. The next call, with unit 2 again, gives `cd`.

`ReadMixed` runs with Ctrl-Z ending the file and with it kept, because the end of the data lies in a different place in the two modes. It also reports a failed read, so a read error is not mistaken for a wrong piece count. The two examples above would make good seed inputs. The comment at the top has to describe the third field, since that is where someone writing an input by hand looks for the format.

@@ -1,8 +1,9 @@
 // The line reader (core::TextReader, CutTextPiece) on any file and any read unit. Input:
-// the unit in decimal, "@@", the file's bytes. Property: the pieces are exactly what fgets
-// with a buffer of unit + 1 bytes gives over the file in text mode (the text up to the first
-// Ctrl-Z, or all of it, with every CR LF as LF), for Next, ReadLine, NextLine and
-// CutTextPiece over the bytes in memory alike.
+// the unit in decimal, "@@", the file's bytes; then, if wanted, "@@" and further units, one
+// byte each (0: a whole line). Property: the pieces are exactly what fgets with a buffer of
+// unit + 1 bytes gives over the file in text mode (the text up to the first Ctrl-Z, or all
+// of it, with every CR LF as LF), for Next, ReadLine, NextLine and CutTextPiece over the
+// bytes in memory alike, and for one reader that goes through all the units in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,8 @@
 
 // --- The reader, as this target uses it.
 constexpr const char* kFile = "data.txt";
+// In a list of units: the whole line, however long (NextLine).
+constexpr size_t kWholeLine = 0;
 
 struct Piece {
   std::string text;
@@ -57,6 +60,23 @@
   return pieces;
 }
 
+// One reader whose calls take `units` in turn, from the start again after the last: Next with
+// that unit, or NextLine for kWholeLine.
+std::vector<Piece> ReadMixed(const std::vector<size_t>& units, bool ctrl_z_ends_file) {
+  std::vector<Piece> pieces;
+  core::TextReader reader;
+  if (!reader.Open(fuzz::CurrentPersona().folder(), kFile, ctrl_z_ends_file))
+    fuzz::Fail("cannot open the file");
+  core::TextReader::Piece piece;
+  for (;;) {
+    const size_t unit = units[pieces.size() % units.size()];
+    if (!(unit == kWholeLine ? reader.NextLine(&piece) : reader.Next(unit, &piece))) break;
+    pieces.push_back({std::string(piece.text), piece.line_end});
+  }
+  if (reader.failed()) fuzz::Fail("read failed");
+  return pieces;
+}
+
 // CutTextPiece over the text before any Ctrl-Z, given unit + 2 bytes at a time as it asks.
 std::vector<Piece> CutPieces(std::string_view bytes, size_t unit) {
   std::vector<Piece> pieces;
@@ -84,11 +104,21 @@
   return out;
 }
 
-// fgets over that stream: up to `unit` bytes, ending after a line break.
-std::vector<Piece> Expected(const std::string& stream, size_t unit) {
+// The units for one reader: `first`, then each byte of `more` as a number.
+std::vector<size_t> Units(size_t first, std::string_view more) {
+  std::vector<size_t> units = {first};
+  for (char c : more) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
+// fgets over that stream, its calls taking `units` in turn as in ReadMixed: up to that many
+// bytes, ending after a line break.
+std::vector<Piece> Expected(const std::string& stream, const std::vector<size_t>& units) {
   std::vector<Piece> pieces;
   size_t pos = 0;
   while (pos < stream.size()) {
+    size_t unit = units[pieces.size() % units.size()];
+    if (unit == kWholeLine) unit = stream.size() - pos;  // no line is longer than the rest
     size_t lf = stream.find('\n', pos);
     if (lf != std::string::npos && lf - pos + 1 <= unit) {
       pieces.push_back({stream.substr(pos, lf - pos), true});
@@ -119,13 +149,15 @@
   const std::string_view raw = fields[1];
   fuzz::WriteFile(kFile, raw);
 
-  const std::vector<Piece> want = Expected(TextMode(raw, true), unit);
+  const std::vector<Piece> want = Expected(TextMode(raw, true), {unit});
   Check(ReadPieces(unit, true), want, "Next");
   Check(ReadLines(unit), want, "ReadLine");
   Check(CutPieces(raw.substr(0, raw.find('\x1a')), unit), want, "CutTextPiece");
-  Check(ReadPieces(unit, false), Expected(TextMode(raw, false), unit), "Next, Ctrl-Z kept");
-  const size_t all = raw.size() + 1;  // no line is longer than the file
-  Check(WholeLines(true), Expected(TextMode(raw, true), all), "NextLine");
-  Check(WholeLines(false), Expected(TextMode(raw, false), all), "NextLine, Ctrl-Z kept");
+  Check(ReadPieces(unit, false), Expected(TextMode(raw, false), {unit}), "Next, Ctrl-Z kept");
+  Check(WholeLines(true), Expected(TextMode(raw, true), {kWholeLine}), "NextLine");
+  Check(WholeLines(false), Expected(TextMode(raw, false), {kWholeLine}), "NextLine, Ctrl-Z kept");
+  const std::vector<size_t> units = Units(unit, fields[2]);
+  Check(ReadMixed(units, true), Expected(TextMode(raw, true), units), "Mixed");
+  Check(ReadMixed(units, false), Expected(TextMode(raw, false), units), "Mixed, Ctrl-Z kept");
   return 0;
 }
